In the test for bare atoms regaining hydrogens, the number 99 in the column of hand-made hydrogen adjustments secretly means "read bare from a file". A case without an adjustment should say so plainly, so that nobody mistakes 99 for a real adjustment.

The `adjust` member of `tcase` holds two different things. For "carbon stripped by hand" and "chloride" it is a real argument for `sethadjust`. For the two "from a file" cases it is 99, which is no adjustment at all: the loop compares `each.adjust == 99` and, when that holds, sets `valence2` to 0 instead of calling `sethadjust`. Only the comment beside the member explains this, so someone reading the table sees an atom that seems to get 99 hydrogens. The marker also takes a value out of the column, because a case that really wanted `sethadjust(99)` would silently follow the file branch.

I make the member a `std::optional<int>`, so that the absence of an adjustment is part of its type. The two file cases then hold `std::nullopt`, and the loop asks `has_value()`. A separate bool for "read from a file" would also remove the comparison with 99, but those two cases would still need some meaningless number in `adjust`, and the two members could contradict each other. A named constant equal to 99 would read better, yet it would still share the range of real adjustments.

The case "carbon from a file" has 99 today, so `valence2` becomes 0 and four hydrogens are expected. With `std::nullopt` it takes the else branch, which also sets `valence2` to 0, and it still expects four. The case "carbon stripped by hand" has -4 both before and after, so it still reaches `sethadjust(-4)` and expects 0. I put the branch for a present adjustment first, so that the condition reads without a negation and the dereference stands directly under its check.

The file needs `<optional>` among its standard headers. All four cases keep their names, elements, charges and expected counts, and the assertion on `addhydrogens3d` stays as it is. The test therefore pins down the same behaviour as before, and no further case is needed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -281,25 +282,26 @@
   struct tcase {
     const char* name;
     int element, charge;
-    int adjust;  ///< by hand; 99 for a bare atom read from a file
+    std::optional<int> adjust;  ///< by hand; none when read bare from a file
     int expected;
   };
   // An adjustment of -4 strips carbon, and -1 strips chloride. Chloride read bare from a file also
   // stays bare, while carbon read from a file regains four.
-  const std::vector<tcase> cases = {{"carbon from a file", 6, 0, 99, 4},
-                                    {"carbon stripped by hand", 6, 0, -4, 0},
-                                    {"chloride", 17, -1, -1, 0},
-                                    {"chloride from a file", 17, -1, 99, 0}};
+  const std::vector<tcase> cases = {
+      {"carbon from a file", 6, 0, std::nullopt, 4},
+      {"carbon stripped by hand", 6, 0, -4, 0},
+      {"chloride", 17, -1, -1, 0},
+      {"chloride from a file", 17, -1, std::nullopt, 0}};
   for (const tcase& each : cases) {
     SCOPED_TRACE(each.name);
     session().newdrawing();
     tatm* bare = atom(each.element, 0, 0);
     bare->setcharge(each.charge);
-    if (each.adjust == 99) {
+    if (each.adjust.has_value()) {
+      bare->sethadjust(*each.adjust);
+    } else {
       // valence2 = 0 stands for an atom that was read bare.
       bare->valence2 = 0;
-    } else {
-      bare->sethadjust(each.adjust);
     }
     EXPECT_EQ(addhydrogens3d(drawing()), each.expected);
   }
